The hidden menu tree can end up using nodes or records that are already freed. When the last item of a level is a separator that has items below it, tidying removes the separator but goes on to visit its deleted node. If an exception interrupts the filling of the tree or of the user's own group, the nodes made so far stay behind without their records. In the group's case, the tree also stays in its update state and the group's query is not closed. The separator should disappear cleanly with its items, and an interrupted fill should leave no such nodes behind.

The tree's nodes store the address of a `TRecTMI` as a plain integer, so nothing ties a node's life to the life of its record. The code has to guarantee that order by itself, and it fails in two ways. One is the tidying of a level, where a node is deleted while its pointer is still queued. The other is an exception during a fill, where the records are destroyed and the nodes remain.

The tidying loop needs nothing unusual to fail, only odd data. For every sibling that stays, it sets `Last` and, if the node has children, pushes it into `Levels` at once. After the loop it checks whether `Last` is a separator and removes it if so. Nothing takes that node out of `Levels` again. `Levels` holds the parents whose children still have to be tidied, so the walk later asks a deleted node for its first child.

Take three rows: "Soubor" with id 1 under 0, "-" with id 2 under 0, and "Tisk" with id 3 under 2. At the top level, "Soubor" stays and has no children. Then "-" stays for the moment, becomes `Last`, and is pushed because "Tisk" is below it. `Remove(Last)` then deletes the separator and its branch, while `Levels` still contains the address of the separator's node. Reading through that address is undefined behaviour: it may crash, or it may appear to work.

I want to queue the levels below only once the current level is final. The loop then only records `Last`, the trailing separator is removed, and a second short walk over the remaining siblings pushes those with children. For the three rows this walk finds only "Soubor", which has no children, so nothing is pushed and the menu ends with that one record. The walk has to fetch the first child again, because the node that was first may have been removed as the earlier of two equal captions.

A smaller alternative is to skip the push when the node is a separator without a next sibling. That is correct today, but it repeats the rule for trailing separators in a second condition, and the two would have to be kept in step. Queuing after the last removal does not depend on why a node was removed. It costs one more pass over the siblings of each level, which is small beside creating the nodes.

The second weakness is in the block for the user's group. It calls `Nodes->BeginUpdate()` and reaches `Nodes->EndUpdate()` only on the normal path, and the same holds for `DMCloseFreeAndNil(um)`. Suppose the query returns three rows and inserting the node for the third one throws. `Own` is then destroyed with the group's record and the first two item records, yet the group node and its two children stay in the tree with the addresses of those freed records. The update count also stays one too high, and `um` is never closed.

With the new lines the same failure unwinds in a fixed order. A rollback object, declared after `Own`, deletes the group node with everything below it first. Then `Own` frees the records, the update ends, and `um` is closed and freed. The exception still goes to the caller, because swallowing it would hide a fault that is raised today. For `um` I can reuse the local `TFree` type that already looks after `dm`, since both variables are in the same function.

The declaration order matters here, so I also want each record to be in `Own` before its node exists. At present the item's record belongs to a local `unique_ptr` until the end of the loop body, so a failure in `SetImageIndex` would free the record before the group could be taken out. If `Own` owns the record from the start, the rollback always runs while the records are alive. A vector that grows moves the `unique_ptr` objects and not the records, so the addresses in the nodes remain valid.

Joining the two record lists needs the same care. The loop that moves the main menu's records into `Own` can reallocate halfway, and an exception there would destroy records that the main menu's nodes still use. Reserving the full size beforehand means that an allocation failure happens before the first record has moved. The rollback is switched off only after `MenuRecords` has taken over the combined list.

`FillTreeMenu` has the same gap with `Pool`. Its existing `TEnd` ends the update on an exception, but does nothing about the nodes already made. `Pool` is a local, so its records go while the nodes stay. A rollback declared just after `Pool` clears the tree in that case, and it is marked done once the records are in `MenuRecords`. Clearing everything is right here, because half a menu without records is of no use. The update bracket is needed by both functions, so I move it out of `FillTreeMenu` into a small shared type.

A successful build should look the same to callers. `InitTreeMenu` still returns `true` after the group, the group still comes first, and the order of the records is unchanged. The one shift is that the tree's update now ends after `MenuRecords` has been replaced instead of just before. Nothing between those two points touches the tree, so I expect no visible effect.

A test should feed the three rows above to `FillTreeMenu` and check that one record and one node remain, preferably under an address sanitizer, since the present code may pass by luck without one. A variant with the separator one level down would cover the case where `Parent` is set. A separator with children between two other items should keep its children, because only a separator at the start or end of a level, or directly before another one, is removed. The exception paths are harder to reach. If the tests can make the insertion of a node throw, they should check that `UpdateCount` is 0 afterwards and that the group is gone while the main menu's nodes still have their records.

@@ -44,6 +44,31 @@
 {
     return Dm->smResultSet && Dm->smResultSet->Active() && (Dm->smResultSet->RecordCount() == 0 || DMCheck(Dm));
 }
+
+// Brackets changes of the tree. The update ends also when an exception leaves the scope.
+struct TTreeUpdate
+{
+    TZpTreeNodes *Nodes;
+    explicit TTreeUpdate(TZpTreeNodes *ANodes) : Nodes(ANodes) { Nodes->BeginUpdate(); }
+    ~TTreeUpdate() { Nodes->EndUpdate(); }
+};
+
+// Takes nodes out again when the scope is left before Done is set: Branch with everything below
+// it, or the whole tree if Branch is null. It must be declared after the owner of the records, so
+// that the nodes go before the records they point at.
+struct TTreeRollback
+{
+    TZpTreeNodes *Nodes;
+    TZpTreeNode *Branch;
+    bool Done;
+    ~TTreeRollback()
+    {
+        if (!Done && Branch)
+            Nodes->Delete(Branch);
+        else if (!Done)
+            Nodes->Clear();
+    }
+};
 
 } // namespace
 
@@ -119,24 +144,27 @@
     // stands alone.
     if (bUserMenu) {
         TdmZpFrame *um = new TdmZpFrame();
+        TFree FreeUser{um};
         if (FastQueryOpen(um, QStringLiteral("Zephro_UserMenu2"), qaView,
                           {Variant(QStringLiteral("USER_TYPE_MENUITEM")), Variant(1), Variant(QStringLiteral("XXXUID")),
                            Variant(0)},
                           QString(), cFetchAll, false) &&
             Answered(um)) {
             TZpTreeNodes *Nodes = ZpTreeView->Items();
-            Nodes->BeginUpdate();
-            auto Group = std::make_unique<TRecTMI>();
+            TTreeUpdate Update(Nodes);
+            // Own has each record before its node is made. The node keeps the raw address of the
+            // record, which stays valid when the unique_ptr is moved. If the query gives no rows,
+            // the group has no children and CreateISMenu leaves it out of both menus.
+            std::vector<std::unique_ptr<TRecTMI>> Own;
+            Own.push_back(std::make_unique<TRecTMI>());
+            TRecTMI *Group = Own.back().get();
             Group->Caption = TrA(QStringLiteral("Moje"));
             Group->Description = Group->Caption;
-            // The node keeps the raw address of the record. Moving the unique_ptr into Own later
-            // does not move the record, so the address stays valid. If the query gives no rows,
-            // the group has no children and CreateISMenu leaves it out of both menus.
-            TZpTreeNode *GroupNode = Nodes->AddChildObjectFirst(nullptr, Group->Caption, std::intptr_t(Group.get()));
-            std::vector<std::unique_ptr<TRecTMI>> Own;
-            Own.push_back(std::move(Group));
+            TZpTreeNode *GroupNode = Nodes->AddChildObjectFirst(nullptr, Group->Caption, std::intptr_t(Group));
+            TTreeRollback Rollback{Nodes, GroupNode, false};
             for (um->smResultSet->First(); !um->smResultSet->Eof(); um->smResultSet->Next()) {
-                auto Rec = std::make_unique<TRecTMI>();
+                Own.push_back(std::make_unique<TRecTMI>());
+                TRecTMI *Rec = Own.back().get();
                 // Missing numbers are -1 here, unlike the -999 of the main query. Visible and
                 // Internal are not read and keep the record's defaults.
                 const auto Int = [&](const char *Field) { return GetIntField(um, QString::fromLatin1(Field), -1); };
@@ -157,18 +185,18 @@
                 Rec->Ver = Str("ver");
                 Rec->OptVUID = StrToBoolean(Str("opt_vuid"));
                 Rec->OptLang = StrToBoolean(Str("opt_lang"));
-                TZpTreeNode *Node = Nodes->AddChildObject(GroupNode, Rec->Caption, std::intptr_t(Rec.get()));
+                TZpTreeNode *Node = Nodes->AddChildObject(GroupNode, Rec->Caption, std::intptr_t(Rec));
                 Node->SetImageIndex(Rec->Icon_Index);
                 Node->SetSelectedIndex(Rec->Icon_Index);
-                Own.push_back(std::move(Rec));
-            }
-            Nodes->EndUpdate();
-            // The group and its items come first in node order.
+            }
+            // The group and its items come first in node order. The room is reserved beforehand, so
+            // that no exception can leave the main menu's records moved only in part.
+            Own.reserve(Own.size() + MenuRecords.size());
             for (auto &R : MenuRecords)
                 Own.push_back(std::move(R));
             MenuRecords = std::move(Own);
-        }
-        DMCloseFreeAndNil(um);
+            Rollback.Done = true;
+        }
     }
     return true;
 }
@@ -179,13 +207,7 @@
 void TFormMainZephro::FillTreeMenu(std::vector<std::unique_ptr<TRecTMI>> Rows)
 {
     TZpTreeNodes *Nodes = ZpTreeView->Items();
-    Nodes->BeginUpdate();
-    // Ends the tree's update also when an exception leaves the method.
-    struct TEnd
-    {
-        TZpTreeNodes *N;
-        ~TEnd() { N->EndUpdate(); }
-    } End{Nodes};
+    TTreeUpdate Update(Nodes);
 
     // The old records go first: whatever still points at one finds it invalid.
     for (auto &R : MenuRecords)
@@ -198,6 +220,8 @@
     // with an id takes its children). A pass that places nothing ends the walk, as every later
     // one would place nothing either.
     std::unordered_map<TRecTMI *, std::unique_ptr<TRecTMI>> Pool;
+    // Until MenuRecords has the records, an exception empties the tree before Pool frees them.
+    TTreeRollback Rollback{Nodes, nullptr, false};
     QHash<std::int32_t, TZpTreeNode *> Placed;
     std::vector<char> Taken(Rows.size(), 0);
     std::size_t Left = Rows.size();
@@ -299,8 +323,6 @@
                 Remove(N);
             } else {
                 Last = N;
-                if (N->GetFirstChild())
-                    Levels.push_back(N);
             }
             N = Next;
         }
@@ -308,6 +330,11 @@
         // separators to a single one.
         if (Last && IsSeparator(NodeRec(Last)))
             Remove(Last);
+        // The levels below are queued only now that no node of this level is removed any more: a
+        // separator at the end may have children too, and its node must not be visited again.
+        for (TZpTreeNode *N = Parent ? Parent->GetFirstChild() : Nodes->GetFirstNode(); N; N = N->GetNextSibling())
+            if (N->GetFirstChild())
+                Levels.push_back(N);
     }
 
     // The records in node order.
@@ -321,4 +348,5 @@
             Pool.erase(It);
         }
     }
-}
+    Rollback.Done = true;
+}
